Looking up a value in a property table walks the points one by one from the start, and the integral repeats that walk for each piece it samples. The cost of one lookup therefore grows with the table length, and the cost of an integral grows with its square. Finely sampled tables should be cheap, because these routines run for individual stress points. Make the search cost grow only slowly with the point count, and let one summation serve ranges with and without table points inside. Values for tables in ascending x, end handling, sign and raised errors must stay as they are.

TBLINT finds its piece with a plain walk: `i` starts at 2 and moves up while `t.x(i, k) < x`. For a short table that is fine, but the work is proportional to how far along the table x lies. Each step also goes through the checked accessor of the matrix, so a step costs more than a bare comparison.

The integral multiplies this cost. TBLIGR takes its samples from TBLINT through valueOrZero, as the comment at the top says, and it takes one sample per piece. So each midpoint starts a fresh walk from the second point. Take a table with points at x = 1, 2, ..., 100 and the range 0.5 to 100.5. There are 99 pieces between table points. The midpoint between points j and j + 1 needs j comparisons for j up to 98, and the last one needs 98 because the walk stops at `i < n`. That adds up to 4949 comparisons for the first table alone. These routines are used when updating stresses and when forming body forces, with a point's own earlier and current values as limits, so the work is probably repeated for many points in every step.

The file already states what a better search needs: x is in ascending order in every column. Halving the candidate interval then finds the same point as the walk. For the 99 candidates 2 to 100 it takes at most 7 comparisons, so the 99 inner samples need at most 693 instead of 4949. I put the search in a small helper, `firstNotBelow`, which returns the first point from a given start whose x is not below the argument, or `n + 1` if there is none. Both TBLINT and TBLIGR can use it with different starting points.

I considered `std::lower_bound` on raw pointers into the column. That would also avoid the accessor checks, but it would bypass them for the x matrix and for unusual counts, and I would have to rebuild those guarantees by hand. With so few comparisons left, the checked accessor is cheap enough. Keeping it means that a bad index still raises the same CheckError from the same place.

The choice among points that share an x must not move, because it decides the value at a jump. The walk stops at the first point from 2 on that is not below x, and the halving search returns that same point. With x at 0, 1, 1, 2 and y at 0, 10, 30, 40, an argument of 1 selects point 2 in both versions and gives 10. An argument of 1.5 selects point 4, interpolates from point 3 and gives 35. The predecessor is still strictly below x, so the existing comment about `x1 - x0` staying above zero remains true.

A NaN argument passes both end cases, because every comparison with it is false. The walk then stops at once with `i` at 2. The halving search also returns 2, since `t.x(mid, k) < x` is never true and the upper end keeps moving down to the start. This holds for a one-point table too, where the search interval 2 to 1 is empty and the helper returns its start. The lines that follow therefore read the same entries as they do today.

The other awkward part is the bookkeeping in TBLIGR. It scans forward for `j1`, scans backward for `j2`, uses 0 to mean that there is none, and then chooses between a three-part sum and a single midpoint. All of that describes one simple thing: the range is cut at each table point strictly between `lo` and `hi`. A running left end `x0`, starting at `lo`, expresses it directly. Each inner point closes a piece and becomes the new left end, and the last piece always runs to `hi`.

With that form the single-midpoint case is no longer separate. For points at 0, 1 and 2 with y = 10x and the range 0.2 to 0.6, the present code gets `j1` = 2 and `j2` = 1, takes the else branch and computes 0.4 times 4, which is 1.6. In the new form the search from 0.2 returns point 2, whose x of 1 is not below 0.6, so the loop body never runs and the final piece gives the same 1.6. For the range 0.5 to 2.5 on that table both versions add 3.75, 15 and 10, which gives 28.75. The value held beyond the last point still enters through the sample at 2.25.

One detail needs care. `j1` is the first point strictly above `lo`, while the helper returns the first one not below it, so a point lying exactly on `lo` is now met by the loop. I skip any point whose x equals the current `x0`. The same test skips the second of two points that share an x, where today a piece of zero width is sampled and multiplied by 0. On the table with the jump at 1, the integral from 0 to 2 is 5 plus 35, so 40, either way.

Tables that are not in ascending order are the one place where the result could differ, because the walk then still stops at the first point from 2 on that is not below x, or at the last point, while the halving search may return another point. The file's opening comment already requires the order, and I add there that the search depends on it. Whether the input reader refuses such tables still has to be checked, but verifying the order on each call would bring back the linear cost that this work removes.

Nothing changes in signatures or in what a caller must pass. A test should compare values on a long table at its points, between them and beyond both ends. It should also pin the jump table at 1 and 1.5, and integrals whose limits fall exactly on a table point, lie within one piece, or run backward. Exact values such as 10, 35, 40 and 28.75 are more useful there than timings.

@@ -2,7 +2,8 @@
  * Evaluates and integrates tables whose columns hold points with x in ascending order. TBLIGR
  * takes its samples from TBLINT through valueOrZero, so the integral also holds the end values
  * beyond the table. A `first` table without points integrates to zero. The table index and point
- * count are checked before a point is read.
+ * count are checked before a point is read. Points are searched by halving, which relies on the
+ * ascending order of x.
  */
 #include "solver/elements/property_table.h"
 
@@ -20,6 +21,21 @@
     KX_SOLVER_CHECK(n <= t.x.rows() && n <= t.y.rows(),
                     "table " << k << " has " << n << " points, room for " << t.x.rows());
     return n;
+}
+
+// The first of the points from .. n of table k that is not below x, or n + 1 when all are below
+// it. Of several points sharing an x it is the first one. An empty interval returns `from`.
+int firstNotBelow(const PropertyTableSet &t, int k, double x, int from, int n)
+{
+    int end = n + 1;
+    while (from < end) {
+        const int mid = from + (end - from) / 2;
+        if (t.x(mid, k) < x)
+            from = mid + 1;
+        else
+            end = mid;
+    }
+    return from;
 }
 
 // An empty table leaves y at 0 here, so an empty weight table multiplies the integrand by 1.
@@ -47,9 +63,7 @@
     }
     // Both end cases have returned, so the search stops at a point not below x whose predecessor
     // is below it. That keeps x1 - x0 above zero even where two points share an x.
-    int i = 2;
-    while (i < n && t.x(i, k) < x)
-        ++i;
+    const int i = firstNotBelow(t, k, x, 2, n);
     const double x0 = t.x(i - 1, k);
     const double x1 = t.x(i, k);
     y = t.y(i - 1, k) + (x - x0) * (t.y(i, k) - t.y(i - 1, k)) / (x1 - x0);
@@ -72,35 +86,21 @@
         return v;
     };
     const int n = pointCount(first, k);
-    // j1 is the first point above lo and j2 the last one below hi; 0 means there is none.
-    int j1 = 0;
-    for (int i = 1; i <= n; ++i)
-        if (first.x(i, k) > lo) {
-            j1 = i;
-            break;
-        }
-    int j2 = 0;
-    for (int i = n; i >= 1; --i)
-        if (first.x(i, k) < hi) {
-            j2 = i;
-            break;
-        }
+    // The points strictly between lo and hi cut the range into pieces; x0 is the left end of the
+    // current piece.
+    double x0 = lo;
     double sum = 0.0;
-    // Without a point strictly inside, one midpoint covers the range. With points at 0, 1 and 2,
-    // the range 0.2 to 0.6 gives j1 = 2 and j2 = 1.
-    if (j1 >= 1 && j2 >= 1 && j1 <= j2) {
-        const double xa = first.x(j1, k);
-        const double xb = first.x(j2, k);
-        sum = (xa - lo) * f((lo + xa) / 2.0);
-        for (int i = j1; i < j2; ++i) {
-            const double x0 = first.x(i, k);
-            const double x1 = first.x(i + 1, k);
-            sum += (x1 - x0) * f((x0 + x1) / 2.0);
-        }
-        sum += (hi - xb) * f((xb + hi) / 2.0);
-    } else {
-        sum = (hi - lo) * f((lo + hi) / 2.0);
+    for (int i = firstNotBelow(first, k, lo, 1, n); i <= n && first.x(i, k) < hi; ++i) {
+        const double x1 = first.x(i, k);
+        // A point on lo, or one sharing its x with the point before, closes no piece.
+        if (x1 == x0)
+            continue;
+        sum += (x1 - x0) * f((x0 + x1) / 2.0);
+        x0 = x1;
     }
+    // The last piece ends at hi. Without a point strictly inside it is the whole range, as for
+    // 0.2 to 0.6 with points at 0, 1 and 2.
+    sum += (hi - x0) * f((x0 + hi) / 2.0);
     integral = sign * sum;
 }
 
